`Asignar` gathers candidates, picks their order, handles the case of two ships guarding each other and hands out agents, all in one long loop body with index bookkeeping. `Adjust` spells out the switch to attacking with grapeshot separately for a contested boarding, a poor boarding margin and a protector whose charge boards. These rules are hard to read and easy to change in one place but not another. Restructure both functions so that the mutual-guard rule, the filling of a task, the grapeshot switch and the protector's rule each stand on their own. Assignments must stay exactly as they are today.

The loop in `Asignar` does too much in one body. After sorting the candidates it declares `uPrimero`, looks up the charge's task for a `kProteger` task, possibly skips the whole task, possibly moves the start index to 1, resets two counters on its own copy of the task, and then walks the candidates by index until the sum of fits reaches 1. A reader has to carry `uPrimero` through all of this to see that it only ever means "leave out the best candidate".

`Adjust` has the opposite problem: one small rule is written several times. Supporting a comrade's boarding means setting `m_eTipo` to `kAtacar` and `m_eMunicion` to `kGranada`. That pair appears once for a ship whose enemy is already claimed and again for a ship whose margin is below the threshold. It appears a third time, folded into a conditional expression, for a protector whose charge boards. If support fire ever needs one more field, someone has to find all three.

I therefore want each rule to become a small function with a name. `CargaProtegeA` answers whether a task's charge already guards a given agent, `Repartir` fills one task, `ApoyarConGranada` makes the switch to grapeshot, and `SeguirACarga` decides what a protector does given its charge's task. `Asignar` and `Adjust` keep the sequence of steps and the state they own.

None of these helpers needs a private member. They work on tasks, candidates and the assignment map, which all arrive as arguments, so they fit in the anonymous namespace next to `Contiene`. Private member functions would force a change to the class declaration for something no caller uses. The one consequence is that `SCandidato` has to move from inside `Asignar` to the namespace, because `Repartir` takes a vector of it.

The mutual-guard case becomes simpler once it is phrased as removal. Today, when the front candidate is the ship the charge already guards, the code either executes `continue` because there are fewer than two candidates, or sets `uPrimero` to 1. Erasing the front candidate covers both outcomes. With several candidates the next best becomes the first, and with only one the vector is empty and `Repartir` has nothing to iterate over.

As an example, take a task that protects ship 4 while ship 4 is already assigned to protect ship 3, and let ship 3 be the only candidate. Under the present lines `candidatos.size()` is 1, so the task is skipped and ship 3 gets nothing from it. Under the new lines `CargaProtegeA` is true, ship 3 is erased, the loop in `Repartir` runs zero times and `asignacion` is untouched. If ship 5 is a second candidate, both versions start with ship 5.

The present check only looks at the best candidate. A ship guarded by the charge that comes later in the order can still join if the sum has not reached 1. I keep the check on `candidatos.front()`, because widening it would change who gets assigned, and this work is meant to leave assignments alone. With the rule in a function of its own, such a decision can be made separately later.

Filling a task must also keep its exact arithmetic. With candidates at 0.9 and 1.2, in that order, the present loop adds the first, sees a sum of 0.9, which is below 1, and adds the second, ending at 2.1. The first agent stores a task with 1 agent and 0.9, the second one with 2 agents and 2.1. `Repartir` increments the count, adds the fit and stores the task in the same order, and it stops before a candidate as soon as the sum is at least 1, so the stored copies are the same.

The two forms of the stop condition could only differ for a NaN sum. The sum starts at 0 and only takes fits that pass the test `f >= 0.0f`, which a NaN fails, so this cannot arise. The two counters are still reset at the start of every task, before any agent is added.

`Repartir` takes the task by value, because it changes the counters for this assignment. The loop in `Asignar` then no longer needs its own copy and can take each task by const reference. The copied list stays as it came, which is what the present comment about taking the task by value asks for. That explanation moves to `Repartir`, where the copy now happens.

In `SeguirACarga` I use a switch on the charge's task type, since that is how `Adjust` itself is written. A charge that protects another ship passes that ship on, unless it is the agent itself. A charge that boards makes the protector attack the same enemy with grapeshot, and a charge that attacks passes on its target and its ammunition. Any other type, including withdrawing, leaves the protector's task as it is.

For concrete values, suppose the charge boards ship 7 and has `m_eMunicion` at -1. The present code sets the protector to `kAtacar`, ship 7 and `kGranada`, which is 1, and the new code does the same through `ApoyarConGranada`. If the charge attacks ship 7 with ammunition -1, the protector gets ship 7 and -1 in both versions. The charge's task is still passed by value, because it and the task being changed live in the same map.

The boarding case keeps its order of decisions. The contested claim is tested first, the claim is recorded next, and only then is the margin compared with the threshold. Only the two assignments in each branch are replaced by the call, and the `break` after a contested claim stays, so a second ship still does not add a second claim.

The fleet director reads tasks through `GetAsignacion`, and tests also call `Adjust` directly with tasks of their own, so both signatures stay as they are. A test should pin down the one-candidate mutual-guard case, the stored counters for 0.9 followed by 1.2, and a protector's task for each type its charge can have. It should also check that a contested boarder and a boarder below the margin both end with `kAtacar` and ammunition 1. Those expectations hold before and after this change, which makes them a good check on the restructuring.

@@ -16,6 +16,74 @@
 bool Contiene(const std::vector<uint32_t>& v, uint32_t uID)
 {
     return std::find(v.begin(), v.end(), uID) != v.end();
+}
+
+struct SCandidato
+{
+    uint32_t uID;
+    float fFitness;
+};
+
+// Whether the task is to protect a ship that is itself assigned to protect this agent.
+bool CargaProtegeA(const std::map<uint32_t, Informe_Tareas::tTarea>& asignacion,
+                   const Informe_Tareas::tTarea& tarea, uint32_t uAgente)
+{
+    if (tarea.m_eTipo != Informe_Tareas::kProteger)
+        return false;
+    const auto it = asignacion.find(tarea.m_IdBarco);
+    return it != asignacion.end() && it->second.m_eTipo == Informe_Tareas::kProteger &&
+           it->second.m_IdBarco == uAgente;
+}
+
+// Agents are added in the given order until their fits sum to 1. With 0.9 and then 1.2, the first
+// leaves 0.9, so the second joins and the sum ends at 2.1. Each agent stores the task as it stood
+// when it joined: the first copy says 1 agent and 0.9, the second 2 agents and 2.1. The task is
+// taken by value, because its counters are changed for this assignment only.
+void Repartir(Informe_Tareas::tTarea tarea, const std::vector<SCandidato>& candidatos,
+              std::map<uint32_t, Informe_Tareas::tTarea>& asignacion)
+{
+    tarea.m_iNumAgentes = 0;
+    tarea.m_fRecursosAsignados = 0.0f;
+    for (const SCandidato& candidato : candidatos)
+    {
+        if (tarea.m_fRecursosAsignados >= 1.0f)
+            break;
+        ++tarea.m_iNumAgentes;
+        tarea.m_fRecursosAsignados += candidato.fFitness;
+        asignacion[candidato.uID] = tarea;
+    }
+}
+
+// Turns the task into support for a boarding: attack the task's ship with grapeshot.
+void ApoyarConGranada(Informe_Tareas::tTarea& tarea)
+{
+    tarea.m_eTipo = Informe_Tareas::kAtacar;
+    tarea.m_eMunicion = kGranada;
+}
+
+// What a protector does given its charge's task. That task is taken by value, because it and the
+// one being changed live in the same map. A charge that withdraws leaves the protector's as it is.
+void SeguirACarga(uint32_t uAgente, Informe_Tareas::tTarea carga, Informe_Tareas::tTarea& tarea)
+{
+    switch (carga.m_eTipo)
+    {
+    // Guarding a guard moves on to the ship that one protects, a single link per call, unless that
+    // ship is this agent.
+    case Informe_Tareas::kProteger:
+        if (carga.m_IdBarco != uAgente)
+            tarea.m_IdBarco = carga.m_IdBarco;
+        break;
+    case Informe_Tareas::kAbordar:
+        tarea.m_IdBarco = carga.m_IdBarco;
+        ApoyarConGranada(tarea);
+        break;
+    case Informe_Tareas::kAtacar:
+        tarea.m_eTipo = Informe_Tareas::kAtacar;
+        tarea.m_IdBarco = carga.m_IdBarco;
+        tarea.m_eMunicion = carga.m_eMunicion;
+        break;
+    default: break;
+    }
 }
 } // namespace
 
@@ -89,18 +157,11 @@
 // and only then adjusted.
 void svcGestorRecursos::Asignar(uint32_t uBando)
 {
-    struct SCandidato
-    {
-        uint32_t uID;
-        float fFitness;
-    };
     std::map<uint32_t, Informe_Tareas::tTarea> asignacion;
     // The list is copied: fitness questions may recompute the reports it rests on.
     const std::vector<Informe_Tareas::tTarea> tareas = m_pTareas->GetTareas(uBando).m_vTareas;
     std::vector<SCandidato> candidatos;
-    // Taken by value, because the counters below are changed for this assignment and the copied
-    // list should stay as it came.
-    for (Informe_Tareas::tTarea tarea : tareas)
+    for (const Informe_Tareas::tTarea& tarea : tareas)
     {
         candidatos.clear();
         if (m_pGestor != nullptr)
@@ -121,32 +182,11 @@
             // as 1.1, 0.8, 1.4.
             return std::fabs(a.fFitness - 1.0f) < std::fabs(b.fFitness - 1.0f);
         });
-        size_t uPrimero = 0;
-        if (tarea.m_eTipo == Informe_Tareas::kProteger)
-        {
-            // Two ships would guard each other: the charge's best guard is the one it guards already.
-            const auto it = asignacion.find(tarea.m_IdBarco);
-            if (it != asignacion.end() && it->second.m_eTipo == Informe_Tareas::kProteger &&
-                it->second.m_IdBarco == candidatos.front().uID)
-            {
-                // The only candidate is already guarded by this charge, so the task goes without
-                // an agent.
-                if (candidatos.size() < 2)
-                    continue;
-                uPrimero = 1;
-            }
-        }
-        tarea.m_iNumAgentes = 0;
-        tarea.m_fRecursosAsignados = 0.0f;
-        // Agents are added until their fits sum to 1. With 0.9 and then 1.2, the first leaves 0.9,
-        // so the second joins and the sum ends at 2.1. Each agent stores the task as it stood when
-        // it joined: the first copy says 1 agent and 0.9, the second 2 agents and 2.1.
-        for (size_t i = uPrimero; i < candidatos.size() && tarea.m_fRecursosAsignados < 1.0f; ++i)
-        {
-            ++tarea.m_iNumAgentes;
-            tarea.m_fRecursosAsignados += candidatos[i].fFitness;
-            asignacion[candidatos[i].uID] = tarea;
-        }
+        // Two ships would guard each other: the charge's best guard is the one it guards already.
+        // The next best starts the task instead; without another candidate it goes without an agent.
+        if (CargaProtegeA(asignacion, tarea, candidatos.front().uID))
+            candidatos.erase(candidatos.begin());
+        Repartir(tarea, candidatos, asignacion);
     }
     m_tInforme[uBando].m_mAsignacionTareas = std::move(asignacion);
     // The boarding claims must be emptied before each round, or boarders would find last round's
@@ -174,8 +214,7 @@
         // grapeshot.
         if (Contiene(intentos, tarea.m_IdBarco))
         {
-            tarea.m_eTipo = Informe_Tareas::kAtacar;
-            tarea.m_eMunicion = kGranada;
+            ApoyarConGranada(tarea);
             break;
         }
         // The claim stays even if the margin below turns this agent to attack, so no later agent
@@ -187,10 +226,7 @@
         // the margin is -0.2: the agent attacks under the -0.1 limit but still boards under -0.3.
         const float fUmbral = m_pVictoria->GetInforme().m_fVictoria[uBando] < 1.0f ? -0.1f : -0.3f;
         if (fMargen < fUmbral)
-        {
-            tarea.m_eTipo = Informe_Tareas::kAtacar;
-            tarea.m_eMunicion = kGranada;
-        }
+            ApoyarConGranada(tarea);
         break;
     }
     case Informe_Tareas::kAtacar:
@@ -201,20 +237,8 @@
     {
         const auto& mapa = m_tInforme[uBando].m_mAsignacionTareas;
         const auto it = mapa.find(tarea.m_IdBarco);
-        if (it == mapa.end())
-            break;
-        // Copied because the charge's task and the one being changed live in the same map.
-        const Informe_Tareas::tTarea carga = it->second;
-        // Guarding a guard moves on to the ship that one protects, a single link per call, unless
-        // that ship is this agent. A charge that withdraws leaves the task as it is.
-        if (carga.m_eTipo == Informe_Tareas::kProteger && carga.m_IdBarco != uAgente)
-            tarea.m_IdBarco = carga.m_IdBarco;
-        else if (carga.m_eTipo == Informe_Tareas::kAbordar || carga.m_eTipo == Informe_Tareas::kAtacar)
-        {
-            tarea.m_eTipo = Informe_Tareas::kAtacar;
-            tarea.m_IdBarco = carga.m_IdBarco;
-            tarea.m_eMunicion = carga.m_eTipo == Informe_Tareas::kAbordar ? kGranada : carga.m_eMunicion;
-        }
+        if (it != mapa.end())
+            SeguirACarga(uAgente, it->second, tarea);
         break;
     }
     default: break;
